The popup tests have no direct check on how a size in points becomes device pixels, or on how much room in points is left above the growth limit. Pin down both conversions, including half pixels, a negative side, a missing limit, unusable scales and the ends of the 32-bit range, so that a regression shows up where it happens.

The rounding test ends by checking round_length on single numbers: -3.0 gives 0 and 519.5 gives 520. Nothing there says that device_size applies the same rule to both sides of a scaled size. The content height loop likewise compares only what content_height returns. That function probably takes its maximum from room_points and then clamps it, so a wrong room value can be hidden by the clamp or surface as a puzzling height failure.

I want direct checks on device_size and room_points, each next to the test it relates to. More rows in the content height table would not do the same job, because they would still see the room only through that function. The header states both contracts, so the expected values follow from them. Plain expectations with short comments are enough here, since each call shows its whole input and a failure prints the expression.

For device_size, 441 x 481 points at scale 1.5 come to 661.5 x 721.5 pixels, and the expected size is 662 x 722. If the function truncated, it would return 661 x 721, and the round_length checks would still pass; the new check fails on it. A size of -10 x 20 at scale 1 has to give 0 x 20, which shows that a negative side neither wraps to a huge unsigned length nor affects the other side.

For room_points, a limit of 1800 and a top of 400 at scale 2 give 700 points. I pass 580 as the fallback, so this also shows that the fallback does not cap a known room; without a limit, 580 itself comes back. Scales of 0 and -1 leave the 300 pixels between 400 and 700 as they are. With the limit at kMax and the top at kMin, a 32-bit subtraction would wrap to -1, while the saturated answer is kMax. I leave out a top below the limit and a fractional room, because the header does not spell out the result for either.

@@ -44,6 +44,14 @@
   // Lengths are unsigned: a negative one becomes 0 instead of wrapping to a huge size.
   EXPECT_EQ(round_length(-3.0), 0u);
   EXPECT_EQ(round_length(519.5), 520u);
+}
+
+TEST(PopupDeviceSize, ScalesAndRoundsBothSides) {
+  EXPECT_EQ(device_size(440, 560, 2.0), (PhysicalSize{880, 1120}));
+  // 441 and 481 points at scale 1.5 are 661.5 and 721.5 pixels, and both halves go up.
+  EXPECT_EQ(device_size(441, 481, 1.5), (PhysicalSize{662, 722}));
+  // A negative side becomes 0 and leaves the other one alone.
+  EXPECT_EQ(device_size(-10, 20, 1.0), (PhysicalSize{0, 20}));
 }
 
 TEST(PopupLayouts, SizesAndNames) {
@@ -107,6 +115,17 @@
       {"unusable scale keeps pixels", 500, 700, 400, 0.0, {300, 300}},
   };
   for (const auto& c : cases) EXPECT_EQ(content_height(c.requested, c.limit, c.top, c.scale), c.expected) << c.name;
+}
+
+TEST(PopupRoom, MeasuresFromTheTopToTheGrowthLimitInPoints) {
+  // The last argument is the answer when there is no limit. It does not cap a room that is known.
+  EXPECT_EQ(room_points(std::nullopt, 400, 2.0, 580), 580);
+  EXPECT_EQ(room_points(1800, 400, 2.0, 580), 700);
+  // A scale of zero or less can't convert, so the 300 pixels stay as they are.
+  EXPECT_EQ(room_points(700, 400, 0.0, 580), 300);
+  EXPECT_EQ(room_points(700, 400, -1.0, 580), 300);
+  // In 32 bits this difference would wrap to -1.
+  EXPECT_EQ(room_points(kMax, kMin, 1.0, 580), kMax);
 }
 
 TEST(PopupComposeHeight, StaysBetween160And352) {
